FakeServer should hold up in long test runs. Today the thread of each served connection stays unjoined until stop(), so a test that opens many connections piles up finished threads. A failing accept, for example at the descriptor limit, is retried at once in a tight loop that burns a core. Stopping also depends on shutdown() of a listening socket waking a blocked accept, which POSIX does not promise. Finished threads should be joined while the server runs, failed accepts should be retried after a short wait, and stop() should end the accept reliably. Connection numbering and handler behaviour stay as they are.

The accept thread currently does one thing: it sits in a blocking acceptor_.accept() and starts a thread for each socket. Everything else that concerns connection lifetime waits for stop(). That is fine for a handful of connections, but three weaknesses come from the same cause: a thread blocked in accept cannot react to anything else.

The first is thread build-up. accept_loop() puts each new std::thread into threads_, and stop() is what joins them, after swapping the vector out. serve() erases the descriptor from live_fds_ when the handler is done, but nothing tells anyone that the thread itself has finished. A finished thread that is not joined keeps its stack and its bookkeeping. With 200 short connections, one after the other, threads_ holds 200 entries by the end, although at most one was busy at a time.

The second is the error path. When accept fails and the server is not stopping, the loop takes mutex_, sees ec, and continues straight into the next accept. If the cause persists, as it does when the process has run out of descriptors, the loop spins and keeps taking the mutex that the connection threads need in order to finish. Those threads are the ones that would free descriptors, so the spin gets in the way of its own cure.

The third is how stop() wakes the accept. It calls shutdown() on the listening descriptor. Linux does wake a blocked accept that way, but POSIX does not promise it, and on a system that refuses the call for a listening socket the following accept_thread_.join() would hang.

I want the accept thread to run io_ as an event loop. The io_context already exists because the sockets need one, but accept_loop() does not run it. With async_accept() the thread waits inside io_.run(), and other threads can hand it work through asio::post(). Stopping and joining finished threads then become small jobs on that same thread, and no new member is needed.

There are narrower options. Having accept_loop() sweep finished threads before each blocking accept would need a per-thread finished flag, and the last batch would stay unjoined until another client connected. Detaching connection threads is worse: stop() has to guarantee that no handler still runs against a destroyed server, and the join is what provides that guarantee.

For the accept itself I use a local std::function named accept_next that starts one async_accept(), whose handler calls accept_next again. Only one accept is pending at a time, so next_id_++ still numbers connections in the order of acceptance. The function object is a local of accept_loop(), which is safe because handlers run only inside io_.run(), and that call returns before the local goes away. The recursion does not deepen the stack either, since asio never calls the completion handler from within async_accept().

On failure the handler calls pause(kAcceptRetryDelay), with a delay of 10 milliseconds, and starts the next accept only if the result is true. The server's pause() is declared to return false when the server stops, so this one check also covers the accept that stop() aborts. If accepts keep failing for 100 milliseconds, the present loop retries as fast as it can for the whole period, whereas the new one makes about ten attempts. Blocking the event loop for 10 milliseconds delays a pending join by the same amount at most, which is harmless, so I see no need for a timer.

stop() posts a job that closes acceptor_, so the acceptor is touched by the accept thread alone while that thread runs. The post has to happen under mutex_, together with setting stopping_. Otherwise the accept thread could see stopping_, start no further accept, and let io_.run() return before the close was queued, which would leave the port open. With both under the lock, the close is always in the queue by then. The separate close at the end of stop() is then redundant and can go. The port closes a little earlier in stop() than before, but the listener was already shut down at that point.

I considered io_.stop() as the shorter way to end the loop. Its drawback is a connection whose accept has completed but whose handler has not run yet: its socket would stay inside the queued handler until io_ is destroyed, and the client would see an open connection after an explicit stop(). Letting io_.run() drain avoids that. The handler runs, finds stopping_ set, and drops the socket, as the present loop does.

At the end of serve(), after the block that destroys the FakeConnection, the thread posts a job with its own thread id. The job takes the matching std::thread out of threads_ under the lock and joins it after releasing the lock. The post is the last thing the connection thread does, so the join is brief. The entry is certain to be present, because the accept handler that stores it and the join job both run on the accept thread, one after the other. In the example of 200 sequential connections, threads_ returns to empty once the queued jobs have run.

Shutdown needs a check for double or missed joins. stop() joins the accept thread first, so no join job can run after that, and then takes whatever is left in threads_ and joins it. A connection thread that ends late still posts its job, but nobody runs it, and it is discarded with io_. That post is safe because stop() waits for the thread, so the server is still alive at that moment.

Connection code should notice nothing. Handlers still get their own thread and use blocking calls: they write through write_all() and wait with conn.pause(), and neither needs the event loop. Asio allows blocking calls on a socket while another thread runs its io_context. The TCP_NODELAY option is still set before the handler starts, and live_fds_ is filled and emptied at the same points.

Tests should pin down a few things: stop() returns promptly on an idle server, with a handler blocked in a read, and immediately after construction; a new connection to the port is refused after stop(); and many sequential connections are all served, with ids counting up from 1. On Linux, the process's thread count after such a run would show that finished threads are really gone. The retry path is harder to reach, but lowering the descriptor limit for a moment and then restoring it should let a waiting client through.

@@ -2,13 +2,33 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 namespace orlavine::service_fake {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Wait between a failed accept (at the descriptor limit, for example) and the next try.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Moves the thread with this id out of threads; the result is not joinable when there is none.
+std::thread take_thread(std::vector<std::thread>& threads, std::thread::id id) {
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) return {};
+    std::thread found = std::move(*it);
+    threads.erase(it);
+    return found;
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(FakeServer& server, std::uint64_t id, tcp::socket socket,
                                asio::ssl::context* tls_context)
@@ -77,40 +97,56 @@
         // accept thread has been joined.
         if (stopping_ && !accept_thread_.joinable()) return;
         stopping_ = true;
-        // Wakes the blocked accept and every blocked read of a connection.
-        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+        // The accept thread closes the acceptor itself, which aborts the pending accept. Posted
+        // under the lock, so the close is already queued when that thread sees stopping_.
+        asio::post(io_, [this] {
+            boost::system::error_code ec;
+            acceptor_.close(ec);
+        });
+        // Wakes every blocked read of a connection.
         for (int fd : live_fds_) ::shutdown(fd, SHUT_RDWR);
     }
     wake_.notify_all();
     // Joining the accept thread before taking threads_ means no connection thread can be added
-    // after the swap and escape the join.
+    // after the swap and escape the join. It also means no join posted by serve() runs any more.
     if (accept_thread_.joinable()) accept_thread_.join();
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
     }
+    // The threads that the accept thread has not joined already.
     for (auto& t : threads) t.join();
-    boost::system::error_code ec;
-    acceptor_.close(ec);
 }
 
 void FakeServer::accept_loop() {
-    for (;;) {
-        boost::system::error_code ec;
-        tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        std::lock_guard lock(mutex_);
-        // A socket accepted while stopping is dropped here and closed by its destructor.
-        if (stopping_) return;
-        if (ec) continue;
-        // Heads and bodies go out in separate writes; without this each answer
-        // would wait for the client's delayed acknowledgement.
-        socket.set_option(tcp::no_delay(true), ec);
-        std::uint64_t id = next_id_++;
-        live_fds_.insert(socket.native_handle());
-        threads_.emplace_back([this, id, s = std::move(socket)]() mutable { serve(id, std::move(s)); });
-    }
+    // This thread runs io_: the accepts, the joins posted by serve() and the close posted by
+    // stop(). One accept is pending at a time, so ids follow the order of acceptance.
+    std::function<void()> accept_next = [&] {
+        acceptor_.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
+            if (ec) {
+                // pause() is false once stopping, which covers the accept aborted by stop().
+                if (pause(kAcceptRetryDelay)) accept_next();
+                return;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                // A socket accepted while stopping is dropped here and closed by its destructor.
+                if (stopping_) return;
+                // Heads and bodies go out in separate writes; without this each answer
+                // would wait for the client's delayed acknowledgement.
+                socket.set_option(tcp::no_delay(true), ec);
+                std::uint64_t id = next_id_++;
+                live_fds_.insert(socket.native_handle());
+                threads_.emplace_back(
+                    [this, id, s = std::move(socket)]() mutable { serve(id, std::move(s)); });
+            }
+            accept_next();
+        });
+    };
+    accept_next();
+    // Returns when no accept is pending and the queue is empty, which happens only after stop().
+    io_.run();
 }
 
 void FakeServer::serve(std::uint64_t id, tcp::socket socket) {
@@ -123,6 +159,16 @@
         std::lock_guard lock(mutex_);
         live_fds_.erase(fd);
     }
+    // Has the accept thread join this one, which ends right after the post. When the accept
+    // thread is gone already, stop() does the join.
+    asio::post(io_, [this, self = std::this_thread::get_id()] {
+        std::thread finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = take_thread(threads_, self);
+        }
+        if (finished.joinable()) finished.join();
+    });
 }
 
 }  // namespace orlavine::service_fake
